The timings of a benchmark pair, such as DateFormat and DatePrintf, are meant to be compared over the same 4096 values. Today the list is walked by a running index that stops wherever the library's iteration count ends. The two halves of a pair can therefore stop at different entries and average over different mixes of values, which matters most in short runs. Make all eight benchmarks measure complete passes over their list, whatever iteration count is chosen. Benchmark names and the meaning of the reported time, one text per iteration, should stay. Iteration counts may become multiples of 4096.

The comment on kValues promises that any pair of benchmarks formats the same sequence, because each loop indexes its list with i++ % kValues. That is true of the order in which values are visited, but not of how often each value is visited. The loop ends when the library's iteration count is used up, and nothing ties that count to 4096.

The library chooses the iteration count for each benchmark separately, from how fast that benchmark turns out to be. The two halves of a pair exist because their speeds are expected to differ, so their counts will usually differ too. DateFormat may stop at one entry of dates and DatePrintf at another, and each reported time is then an average with its own weighting of the list.

Suppose DatePrintf gets 6000 iterations and DateFormat gets 10000. Under the present loops DatePrintf visits entries 0 to 1903 twice and entries 1904 to 4095 once. DateFormat visits entries 0 to 1807 three times and the rest twice. Both start at the same date, but the two averages do not describe the same work.

The extreme case is a run limited to a single iteration. The index is then 0 and only the first entry is formatted, so the result depends on one value. For the one-line pair, where the work depends on the length of the text and on its line breaks, one entry says little about the list.

The error has a limit, and I want to be fair about it. No entry is ever visited more than once more often than another, so the imbalance shrinks as the count grows. With 1000000 iterations there are 244 full passes and 576 iterations left over, and the extra weight of the first entries is small. The defect therefore shows in short runs and in the slower benchmarks, but the promise in the comment should hold for every run.

The benchmark library already has what this needs. KeepRunningBatch takes a number of iterations that the loop body performs at once. It lets a started batch complete and includes the overshoot in the iteration count it reports. With kValues as the batch size and an inner loop over the whole list, the body always covers each entry exactly once per batch.

With the same two requests, the new loops run two batches for DatePrintf, which is 8192 iterations, and three batches for DateFormat, which is 12288. Each date is formatted twice in the first case and three times in the second, so within each benchmark every entry has equal weight. The two averages are directly comparable even though the totals differ. A request for one iteration becomes one batch of 4096.

A simpler shape would be to keep the range loop over state and format the whole list inside it. That would also give complete passes, but one iteration would then mean 4096 texts and the reported time would grow by that factor. Anyone comparing with earlier numbers would have to divide by hand. KeepRunningBatch keeps an iteration equal to one text, so the time column keeps its meaning.

Fixing the iteration count at registration is another option, with a multiple of 4096 for all eight benchmarks. I do not want that, because it takes away the library's ability to run long enough for a stable time. The right count differs between a number and a long purpose text, and it differs between machines. Only the granularity needs to be fixed, not the count.

I also considered one template that runs the passes and takes the work as a callable. It would save a few repeated lines, but it would put a layer between the timed loop and the call being measured, and these bodies are short enough that I want to see exactly what is timed. Writing the two nested loops out in each benchmark keeps every body self-contained, as the file does today.

The inner loops take their elements directly: a const reference for dates and purposes, an int for amounts and numbers. FormatAmount and FormatInteger take a long long, so the int widens exactly as it does now, and NumberPrintf keeps its cast to long for "%ld". The index, its increment and the modulo leave the timed region. Absolute times may therefore move slightly, but both halves of each pair change in the same way.

The one-line pair needs a little more care, because its copies are part of what it measures. OneLineInPlace must still construct a fresh CString for each text, since MakeOneLine alters its argument and a second pass over altered texts would find no line breaks. Both functions therefore declare line inside the inner loop and leave purposes untouched. The existing comment about the second copy stands in OneLineInPlace yet refers to OneLineInPlace by name, so it belongs in OneLineCopying, where CopyingOneLine makes that second copy.

The batch size and the list length have to agree, or the reported time per text would be wrong. The kValues comment already states that every value list holds this many entries, and the loops now depend on that statement for their accounting and not just for a safe index. I rewrite the comment to say how passes and iterations relate, because its mention of i++ % kValues would no longer be true. The opening comment of the file should likewise speak of complete passes.

There is no result text to assert here, so the check is on the counts. A run of all eight benchmarks with a very small minimum time should report iterations that are multiples of 4096, and a run limited to one iteration should report 4096. The names should be the same as before, so existing filters keep working, and the times should remain in the range of a single text. Comparing a short run with a long one for the same pair is a useful manual check, although noise in the machine will still show.

@@ -1,6 +1,7 @@
 // The texts a list row formats: a date under the user's format, an amount with
 // its currency, a receipt number and a purpose on one line, each against the
-// general printf formatting that built them before, over the same 4096 values.
+// general printf formatting that built them before, over complete passes of the
+// same 4096 values.
 #include "foundation/DateValue.h"
 #include "foundation/TextHelpers.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Every value list holds this many entries, and each benchmark loops over them with i++ % kValues,
-// so any pair of benchmarks formats the same sequence.
+// Every value list holds this many entries, and each benchmark formats its list from the first entry
+// to the last in every batch of kValues iterations. The library picks the number of iterations for
+// each benchmark on its own, but a started batch is always finished and counted, so both benchmarks
+// of a pair average over the same values however many batches each one runs. One iteration is one
+// text, and so is the reported time.
 constexpr int kValues = 4096;
 
 // The fixed seed gives both date benchmarks the same dates; days stop at 28 so every date exists
@@ -88,51 +92,57 @@
     // Set once before the loop, so every Format call runs under the same format setting.
     g_DateFormat = 0;
     const auto dates = Dates();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dates[i++ % kValues].Format());
+    while (state.KeepRunningBatch(kValues)) {
+        for (const CDateValue& date : dates)
+            benchmark::DoNotOptimize(date.Format());
+    }
 }
 
 void DatePrintf(benchmark::State& state)
 {
     const auto dates = Dates();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintfDate(dates[i++ % kValues]));
+    while (state.KeepRunningBatch(kValues)) {
+        for (const CDateValue& date : dates)
+            benchmark::DoNotOptimize(PrintfDate(date));
+    }
 }
 
 void AmountDirect(benchmark::State& state)
 {
     const auto values = Numbers(2000000);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatAmount(values[i++ % kValues]));
+    while (state.KeepRunningBatch(kValues)) {
+        for (int cents : values)
+            benchmark::DoNotOptimize(FormatAmount(cents));
+    }
 }
 
 void AmountPrintf(benchmark::State& state)
 {
     const auto values = Numbers(2000000);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintfAmount(values[i++ % kValues]));
+    while (state.KeepRunningBatch(kValues)) {
+        for (int cents : values)
+            benchmark::DoNotOptimize(PrintfAmount(cents));
+    }
 }
 
 void NumberDirect(benchmark::State& state)
 {
     const auto values = Numbers(100000);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatInteger(values[i++ % kValues]));
+    while (state.KeepRunningBatch(kValues)) {
+        for (int value : values)
+            benchmark::DoNotOptimize(FormatInteger(value));
+    }
 }
 
 void NumberPrintf(benchmark::State& state)
 {
     const auto values = Numbers(100000);
-    size_t i = 0;
-    for (auto _ : state) {
-        CString number;
-        number.Format("%ld", static_cast<long>(values[i++ % kValues]));
-        benchmark::DoNotOptimize(number);
+    while (state.KeepRunningBatch(kValues)) {
+        for (int value : values) {
+            CString number;
+            number.Format("%ld", static_cast<long>(value));
+            benchmark::DoNotOptimize(number);
+        }
     }
 }
 
@@ -140,23 +150,26 @@
 void OneLineInPlace(benchmark::State& state)
 {
     const auto purposes = Purposes();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The copy is made inside the loop like OneLineInPlace, so the copying function's own
-        // second copy is the only difference.
-        CString line = purposes[i++ % kValues];
-        MakeOneLine(line);
-        benchmark::DoNotOptimize(line);
+    while (state.KeepRunningBatch(kValues)) {
+        for (const CString& purpose : purposes) {
+            // A fresh copy each time, so the stored texts keep their line breaks for the next pass.
+            CString line = purpose;
+            MakeOneLine(line);
+            benchmark::DoNotOptimize(line);
+        }
     }
 }
 
 void OneLineCopying(benchmark::State& state)
 {
     const auto purposes = Purposes();
-    size_t i = 0;
-    for (auto _ : state) {
-        CString line = purposes[i++ % kValues];
-        benchmark::DoNotOptimize(CopyingOneLine(line));
+    while (state.KeepRunningBatch(kValues)) {
+        for (const CString& purpose : purposes) {
+            // Starts from the same temporary copy as OneLineInPlace; CopyingOneLine then makes its
+            // own second one.
+            CString line = purpose;
+            benchmark::DoNotOptimize(CopyingOneLine(line));
+        }
     }
 }
 
